The detached-signing tests go through the synchronous buffer call alone. The stream and asynchronous forms could sign the wrong bytes, lose the PSS parameters or stay busy after a provider failure, and no test would notice. Please cover both forms with the same RSA key: correct PKCS#1 signatures, PSS parameters reaching the provider, refusal without a secret key or with OAEP, and a failing provider. Stream counts and starting positions matter too, as do an asynchronous signer's busy state, finished event, pending result and cancellation. The existing checks must keep their strength.

The front end offers a detached signature in three shapes: a buffer call, a stream call, and a Begin/End pair that runs on a worker thread. The tests exercise the buffer call in detail, but they sign through no other shape. A stream form that ignored its count, or a worker that failed to hand its context back, would pass unnoticed. The public header documents these behaviours, so they are promises to callers and should be pinned here.

The material for strong checks is already in place. The PKCS#1 test compares the signature with openssl's bytes for the same digest, and the PSS test asks openssl to verify. Both commands are written out inside their tests, though, so a second form could use them only by copying them. I move them into the fixture as `OpensslSignature` and `OpensslPSSVerdict`. The existing tests call these with the same key, the same options and the same expected text, so neither check gets weaker.

I use openssl as the reference instead of comparing the new forms only with the buffer call. If the forms share code, comparing them with each other could hide an error that they have in common. PKCS#1 v1.5 has no random part, so for that scheme I can require equal bytes. PSS draws a random salt, so there the verdict with a salt of exactly 32 bytes stays the right question.

The other small helpers follow the existing `Sign`. `SignStream` takes the input stream from the caller, because the position and the count are what I want to vary. `SignAsync` begins the operation, asks for the size with a null buffer and then fetches the result. That is the two-call rule the header describes for End, so every use of the helper exercises it as well.

For streams, two inputs matter beyond the plain digest. The first is "head" followed by the 32 digest bytes, with the stream moved to position 4. A count of 0 means everything that remains, so the result must be the signature of the digest. The second is the digest followed by "rest" with a count of 32, where the four trailing bytes must not take part. The present tests give no verdict on either input. With the new ones, both must produce openssl's 256 bytes.

Base64 output gets a stream check too. The refusal test already establishes that the buffer form yields 344 characters for this key. I sign once through the buffer form with that much room and require the stream form to write the same text. A missing final group or an unexpected line break would show up there.

The asynchronous test starts from a copy of the digest and fills that copy with zeros right after Begin. The header says that Begin takes its input, so the worker must sign the digest and not the zeros. If it read the caller's memory later, the result could differ from openssl's signature. That mistake would be timing-dependent in a real program, so it is worth provoking on purpose.

While the operation is pending, the object must report busy, ignore `SetOutputEncoding`, and refuse both a synchronous signature and a second Begin with "Async operation pending". Ending a different operation, here through `EndSign`, must say "No async operation pending". None of these checks depends on whether the worker has finished, because the object stays busy until the matching End or a cancellation. The test therefore needs no sleeps.

A size query on End has to answer 256 and leave the result where it is, so I check that the object is still busy after it. The second call takes the bytes and makes the object idle. The finished event is recorded by a handler on the worker thread, and I read its values only after End has waited for that thread. I expect one event, with the crypto object as the sender and success set.

In the PSS test, both new forms are signed after the existing assertions. `SignProps` describes the latest SignInit, so I compare it with `expectedProps` again after each form. This shows that the salt size and the MGF identifier travel whichever way the signature is requested. It is a sharper check than the openssl verdict alone, which cannot tell how the parameters arrived.

The refusals belong next to the existing ones. With the secret cleared, the stream call and Begin must both answer "Secret key not found", and with OAEP both must answer "Unsupported operation". Begin is documented to make the checks of the synchronous form, so it should fail at once instead of leaving a failed operation to be ended. I therefore also require that the object is not busy. The closing assertion that `Calls` is empty then covers these refusals as well.

The failing provider shows the clearest difference between the forms. With `FailSignFinal` set, the present lines require "token refused" from the buffer call and a final "ReleaseCryptoContext". The stream call should give the same message and write nothing, since the signature is only produced at the last step. The asynchronous form wraps the error, so its End must say "Async operation failed", and the context must still go back to the provider. I clear `Calls` before each form so that an earlier release cannot satisfy a later assertion.

I do not inspect the inner exception that the asynchronous failure carries. The header promises one, but how it is attached would have to be checked in the error classes, and I prefer not to guess at an accessor. I also leave out the exact call list for the new forms and check only the first and last calls of the asynchronous one. The number of updates a stream causes is probably one for 32 bytes, but it is not a promise that these tests need to fix.

Cancellation is the one case where timing varies, because the worker may be finished or may hardly have started. I therefore assert only what holds either way: the object is idle, the dropped result can no longer be ended, and the next asynchronous signature is correct. That last step matters most to a caller, since a signer left unusable by a cancellation would be worse than one that finished its work too early.

@@ -1,6 +1,6 @@
 // The RSA signing front end and the public-key material: what reaches the provider that owns the
-// key (calls, their order, the context properties), the two-call size rule, and the material's
-// handles and key ownership.
+// key (calls, their order, the context properties), the two-call size rule, the stream and
+// asynchronous forms of a detached signature, and the material's handles and key ownership.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,6 +45,50 @@
     crypto.SignDetached(digest.data(), static_cast<int32_t>(digest.size()), out.data(), size);
     out.resize(static_cast<size_t>(size));
     return out;
+  }
+
+  // The digest as a stream, ready to be read from its first byte.
+  std::istringstream DigestStream() const {
+    return std::istringstream(std::string(digest.begin(), digest.end()), std::ios::binary);
+  }
+
+  // The stream form: count bytes of the input, or all that remain for 0.
+  ByteArray SignStream(std::istream& in, int32_t count = 0) {
+    std::ostringstream out(std::ios::binary);
+    crypto.SignDetached(in, out, count);
+    const std::string written = out.str();
+    return ByteArray(written.begin(), written.end());
+  }
+
+  // The asynchronous buffer form, which asks for the size before it takes the result.
+  ByteArray SignAsync() {
+    crypto.BeginSignDetached(digest.data(), static_cast<int32_t>(digest.size()));
+    int32_t size = 0;
+    crypto.EndSignDetached(nullptr, size);
+    ByteArray out(static_cast<size_t>(size));
+    crypto.EndSignDetached(out.data(), size);
+    return out;
+  }
+
+  // openssl's PKCS#1 v1.5 signature of the same digest with the DigestInfo prefix. The padding has
+  // no random part, so a right signature has equal bytes.
+  ByteArray OpensslSignature() {
+    TempDir dir;
+    const std::string in = dir.Write("digest.bin", digest);
+    const std::string theirs =
+        ShellOutput("openssl pkeyutl -sign -inkey " + RsaKeyFixture() + " -pkeyopt digest:sha256 -in " + in);
+    return ByteArray(theirs.begin(), theirs.end());
+  }
+
+  // PSS adds a random salt, so two signatures of one digest differ. openssl therefore verifies the
+  // signature, and it accepts only a salt of exactly 32 bytes.
+  std::string OpensslPSSVerdict(const ByteArray& signature) {
+    TempDir dir;
+    const std::string in = dir.Write("digest.bin", digest);
+    const std::string sig = dir.Write("sig.bin", signature);
+    return ShellOutput("openssl pkeyutl -verify -inkey " + RsaKeyFixture() +
+                       " -pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -in " + in +
+                       " -sigfile " + sig);
   }
 
   // The provider is declared first and so destroyed last, after the material has handed its key
@@ -80,13 +124,7 @@
   };
   EXPECT_EQ(prov->SignProps, expectedProps);
 
-  // The bytes are openssl's signature of the same digest with the DigestInfo prefix.
-  TempDir dir;
-  const std::string in = dir.Write("digest.bin", digest);
-  const std::string theirs =
-      ShellOutput("openssl pkeyutl -sign -inkey " + RsaKeyFixture() + " -pkeyopt digest:sha256 -in " + in);
-  // PKCS#1 v1.5 padding has no random part, so equal bytes are the right test here.
-  EXPECT_EQ(signature, ByteArray(theirs.begin(), theirs.end()));
+  EXPECT_EQ(signature, OpensslSignature());
 }
 
 // PSS parameters travel in the context list after the scheme, each only when set, and the
@@ -98,15 +136,7 @@
   // The modulus length is given directly, without a size query first.
   int32_t size = 256;
   const ByteArray signature = Sign(size);
-  TempDir dir;
-  const std::string in = dir.Write("digest.bin", digest);
-  const std::string sig = dir.Write("sig.bin", signature);
-  // PSS adds a random salt, so two signatures of one digest differ. openssl therefore verifies the
-  // signature, and it accepts only a salt of exactly 32 bytes.
-  EXPECT_EQ(ShellOutput("openssl pkeyutl -verify -inkey " + RsaKeyFixture() +
-                       " -pkeyopt digest:sha256 -pkeyopt rsa_padding_mode:pss -pkeyopt rsa_pss_saltlen:32 -in " + in +
-                       " -sigfile " + sig),
-            "Signature Verified Successfully\n");
+  EXPECT_EQ(OpensslPSSVerdict(signature), "Signature Verified Successfully\n");
   // The first five entries match the PKCS#1 list except for the scheme name. The salt size follows
   // as four bytes, most significant first: 0x20 is 32.
   const std::vector<std::pair<ByteArray, ByteArray>> expectedProps = {
@@ -120,6 +150,14 @@
   };
   EXPECT_EQ(prov->SignProps, expectedProps);
   EXPECT_EQ(prov->Calls.back(), "ReleaseCryptoContext");
+
+  // The stream and asynchronous forms hand over the same list. SignProps describes the latest
+  // SignInit, so it is compared after each of them.
+  std::istringstream input = DigestStream();
+  EXPECT_EQ(OpensslPSSVerdict(SignStream(input)), "Signature Verified Successfully\n");
+  EXPECT_EQ(prov->SignProps, expectedProps);
+  EXPECT_EQ(OpensslPSSVerdict(SignAsync()), "Signature Verified Successfully\n");
+  EXPECT_EQ(prov->SignProps, expectedProps);
 }
 
 TEST_F(RSAFrontEnd, SizeQueryOfAKeyWithoutSizeIsAnUpperBoundAndNeverSigns) {
@@ -162,12 +200,20 @@
   // The size query needs the secret key too, and on failure it leaves size at 0.
   EXPECT_EQ(MessageOf([&] { crypto.SignDetached(digest.data(), 32, nullptr, size); }), "Secret key not found");
   EXPECT_EQ(size, 0);
+  // Begin refuses at once, so there is no operation left to end.
+  std::istringstream input = DigestStream();
+  EXPECT_EQ(MessageOf([&] { SignStream(input); }), "Secret key not found");
+  EXPECT_EQ(MessageOf([&] { crypto.BeginSignDetached(digest.data(), 32); }), "Secret key not found");
+  EXPECT_FALSE(crypto.Busy());
 
   crypto.SetCryptoType(TSBRSAPublicKeyCryptoType::rsapktOAEP);
   EXPECT_FALSE(crypto.GetSupportsSigning());
   // The secret is still missing here, so this message also shows that the scheme is checked before
   // the key.
   EXPECT_EQ(MessageOf([&] { crypto.SignDetached(digest.data(), 32, nullptr, size); }), "Unsupported operation");
+  EXPECT_EQ(MessageOf([&] { SignStream(input); }), "Unsupported operation");
+  EXPECT_EQ(MessageOf([&] { crypto.BeginSignDetached(digest.data(), 32); }), "Unsupported operation");
+  EXPECT_FALSE(crypto.Busy());
   EXPECT_TRUE(prov->Calls.empty());
 }
 
@@ -181,6 +227,91 @@
   EXPECT_EQ(MessageOf([&] { crypto.SignDetached(digest.data(), 32, out.data(), size); }), "token refused");
   ASSERT_FALSE(prov->Calls.empty());
   EXPECT_EQ(prov->Calls.back(), "ReleaseCryptoContext");
+
+  // The stream form passes the message on too, and it has written nothing by then.
+  prov->Calls.clear();
+  std::istringstream input = DigestStream();
+  std::ostringstream written(std::ios::binary);
+  EXPECT_EQ(MessageOf([&] { crypto.SignDetached(input, written); }), "token refused");
+  EXPECT_TRUE(written.str().empty());
+  ASSERT_FALSE(prov->Calls.empty());
+  EXPECT_EQ(prov->Calls.back(), "ReleaseCryptoContext");
+
+  // The asynchronous form reports the failure at its end, under a message of its own.
+  prov->Calls.clear();
+  size = 256;
+  crypto.BeginSignDetached(digest.data(), 32);
+  EXPECT_EQ(MessageOf([&] { crypto.EndSignDetached(out.data(), size); }), "Async operation failed");
+  EXPECT_FALSE(crypto.Busy());
+  ASSERT_FALSE(prov->Calls.empty());
+  EXPECT_EQ(prov->Calls.back(), "ReleaseCryptoContext");
+}
+
+TEST_F(RSAFrontEnd, StreamFormSignsFromThePositionUpToTheCount) {
+  const ByteArray expected = OpensslSignature();
+  const std::string body(digest.begin(), digest.end());
+  // Without a count, everything from the current position on is signed, and nothing before it.
+  std::istringstream tail("head" + body, std::ios::binary);
+  tail.seekg(4);
+  EXPECT_EQ(SignStream(tail), expected);
+  // With a count, the bytes after it take no part.
+  std::istringstream longer(body + "rest", std::ios::binary);
+  EXPECT_EQ(SignStream(longer, static_cast<int32_t>(digest.size())), expected);
+
+  crypto.SetOutputEncoding(TSBPublicKeyCryptoEncoding::pkeBase64);
+  int32_t size = 344;
+  const ByteArray text = Sign(size);
+  std::istringstream input = DigestStream();
+  EXPECT_EQ(SignStream(input), text);
+}
+
+TEST_F(RSAFrontEnd, AsyncFormIsBusyUntilItsResultIsTaken) {
+  int events = 0;
+  void* finishedSender = nullptr;
+  bool succeeded = false;
+  // The handler runs on the worker thread. Its values are read only after End has waited for it.
+  crypto.SetOnAsyncOperationFinished([&](void* sender, bool success) {
+    ++events;
+    finishedSender = sender;
+    succeeded = success;
+  });
+  ByteArray input = digest;
+  crypto.BeginSignDetached(input.data(), static_cast<int32_t>(input.size()));
+  // Begin has taken its input, so the caller may overwrite the buffer.
+  input.assign(input.size(), 0);
+  EXPECT_TRUE(crypto.Busy());
+  crypto.SetOutputEncoding(TSBPublicKeyCryptoEncoding::pkeBase64);
+  EXPECT_EQ(crypto.OutputEncoding(), TSBPublicKeyCryptoEncoding::pkeBinary);
+  ByteArray out(256);
+  int32_t size = 256;
+  EXPECT_EQ(MessageOf([&] { crypto.SignDetached(digest.data(), 32, out.data(), size); }), "Async operation pending");
+  EXPECT_EQ(MessageOf([&] { crypto.BeginSignDetached(digest.data(), 32); }), "Async operation pending");
+  EXPECT_EQ(MessageOf([&] { crypto.EndSign(out.data(), size); }), "No async operation pending");
+
+  // The size query leaves the result pending, and the second call takes it.
+  size = 0;
+  crypto.EndSignDetached(nullptr, size);
+  EXPECT_EQ(size, 256);
+  EXPECT_TRUE(crypto.Busy());
+  crypto.EndSignDetached(out.data(), size);
+  EXPECT_FALSE(crypto.Busy());
+  EXPECT_EQ(out, OpensslSignature());
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(finishedSender, static_cast<void*>(static_cast<TElPublicKeyCrypto*>(&crypto)));
+  EXPECT_TRUE(succeeded);
+  ASSERT_FALSE(prov->Calls.empty());
+  EXPECT_EQ(prov->Calls.front(), "SignInit(29697,detached)");
+  EXPECT_EQ(prov->Calls.back(), "ReleaseCryptoContext");
+}
+
+// How far the worker came before the cancellation is open, so only what holds either way is checked.
+TEST_F(RSAFrontEnd, CancelledAsyncFormLeavesAUsableSigner) {
+  crypto.BeginSignDetached(digest.data(), static_cast<int32_t>(digest.size()));
+  crypto.CancelAsyncOperation();
+  EXPECT_FALSE(crypto.Busy());
+  int32_t size = 0;
+  EXPECT_EQ(MessageOf([&] { crypto.EndSignDetached(nullptr, size); }), "No async operation pending");
+  EXPECT_EQ(SignAsync(), OpensslSignature());
 }
 
 TEST(RSAPublicKeyCryptoCreate, AlgorithmCodes) {
